The save tests can pass while the disk is left in a state that CConfigMap's contract rules out. Saving over a directory never looks inside that directory for leftovers, and saving through a regular file does not check for leftovers at all. Permission bits are never compared, and the link test does not verify that the link is still a link or that the neighbouring file keeps its content. Where names are counted, a failure does not say which file was left. The tests should pin these outcomes, including for a failed save through a link, and name stray files.

The weakness is in what the save tests accept, and I have no sign that SaveToFile itself misbehaves. The contract of SaveToFile says that the file is replaced whole, that it keeps its permission bits, that a symbolic link at the name stays, and that a failed save leaves the old file as it was. The tests check the text well, but they check the rest of that promise only in part.

The directory checks run a shell command that counts the output of `ls -A` and compares the number with an expected one. When such a check fails, gtest can only report that an exit status was not 0. Suppose a save leaves a temporary called `out.cfg.123.Ab12Cd.tmp` beside `out.cfg`. The present line compares the count 2 with 1, and the failure shows a status of 1 against 0. With `NamesIn(dir_.path())` compared to a set holding `out.cfg`, the same failure prints both names, and the temporary is identified at once.

A count is also weaker in principle, because it says how many names there are and not which ones. Comparing the exact set is at least as strict in each of these places, so nothing that fails today starts to pass. `NamesIn` leaves out only "." and "..", so hidden names still count as leftovers, just as they do with `ls -A`.

The more serious gap is in SaveOverADirectoryFailsAndLogsOneLine. It counts two names at the top level, the log and the `cfg` directory. If a save treated the target as a place to work in and left a temporary inside `cfg`, the top level would still hold two names and `inside.txt` would still read "keep", so the test would pass. Comparing `NamesIn(target)` with the set holding only `inside.txt` makes that leftover a failure.

SaveThroughARegularFileFailsAndWritesNothing has a name that promises more than it checks. It reads the plain file back and looks for "Not a directory" in the log, but it does not look at the directory. A stray file beside `plain` would go unnoticed. The expected set there is `app.txt` and `plain`, because the log is opened in the same directory.

Permission bits need a test of their own. A save that replaces a file normally creates a new one and moves it into place, so the bits survive only if the code carries them over on purpose. Take an old file with mode 0600 that comes back as 0644. The text checks are all satisfied, so the tests as they stand pass, although a private configuration has become readable by others. Comparing `PermissionsOf(path)` with the mode set beforehand catches this.

I choose three modes for that test. Mode 0600 is narrower than what a fresh file usually gets, so a default mode shows up as a difference. Mode 0640 has distinct group and other bits. Mode 0666 is wider than a common umask such as 022 allows, so an implementation that passes the old mode to a plain create and stops there would fail on it. Each round sets the mode with `chmod` after writing the old file, so the umask of the test process has no influence on the starting point.

The link test has a similar blind spot. `NamesIn(game)` gives the name `startup_config.cfg` whether that entry is a link or a regular file. The check of the text in `elsewhere` proves that the target was rewritten, but it does not prove that the link survived. I want a small helper that returns the path stored in the link, built on `readlink` from `unistd.h`, which the file already includes. It gives the empty string for something that is not a link, so a comparison with the full target path covers both the kind of the entry and where it leads.

The same test protects a leftover that belongs to someone else, but only by name. A file that was truncated and kept would satisfy the present check. Reading it back and expecting "someone else's" closes that. I also give the linked file mode 0640 before the save, because the contract about permission bits should hold for the file the link leads to, and this is a different path through the same promise.

The failing counterpart is worth a separate test. FailedWriteKeepsTheOldFile uses a 10-byte file size limit, which is smaller than the header, so the write has to fail. Behind a link, the temporary is probably created in the directory of the real file, so cleaning up has to happen there and not beside the link. The new test runs the same limit through a link and expects the old text, the mode 0640, the link with its stored path, and exactly one name in each of the two directories.

For the plain failed write I set mode 0640 first and compare it afterwards. Leaving the old file as it was should include its mode, since an implementation could prepare the old file and then give up. In SaveWithoutWriteRightsActsAsCreatingTheFileWould, the table already holds `file_mode` for each case, so the comparison is a single expectation whenever that value is not 0. Both a refused file and one rewritten in place should come out with the mode they went in with.

I consider keeping the shell counts and only adding the missing ones. That would be smaller, but it would spread the form whose failures are hardest to read, and the link test already uses `NamesIn`. One form for the question of what is left makes the tests easier to compare. It also means that the comment at the top, which describes the `ls -A | wc -l` technique, has to describe the new checks instead.

One limit remains and I accept it. `NamesIn` returns an empty set when a directory cannot be read, so in the case with no file and a read-only directory, an unreadable directory would look the same as an empty one. The piped `ls` has the same property, because `wc` prints 0 when it receives nothing. That directory has mode 0755 and is created by the test process itself, so this should not arise in practice.

All the expectations follow from the stated contract or from checks that hold already, so they should pass with the program unchanged. I leave out the mode of a file that a save creates from nothing, since the contract says nothing about it, and a link that leads nowhere for the same reason. The octal literals in direct comparisons carry a `u` suffix, because `mode_t` is unsigned on Linux and a signed literal inside `EXPECT_EQ` can trigger a sign-compare warning.

@@ -1,8 +1,9 @@
 /*
  * Tests CConfigMap as a key/value store, its conversion of values to 32-bit integers, and
  * SaveToFile, along with the SignedByteLess ordering that sets the order of saved lines. Each
- * fixture test works in its own TempDir. Save tests check the exact file text, use `ls -A | wc -l`
- * to count the names left in a directory, and read the CAppLog file for the single error line.
+ * fixture test works in its own TempDir. Save tests check the exact file text, the exact names left
+ * in a directory, the permission bits and the link at a saved path, and read the CAppLog file for
+ * the single error line.
  * Round-trip tests read the saved file back with CConfigReader, applying entries in file order.
  * Failure cases run in a child process, under a file size limit or as another user, which returns
  * 1 when the save succeeds and 0 when it fails.
@@ -33,6 +34,16 @@
 const std::string kHeader =
     "# Config file for Engine Starter (default keys here are only for first "
     "game run)\n";
+
+// The path stored in the symbolic link at `path`, or the empty string when `path` is not a link.
+// A name in a directory listing looks the same for a link and for a file put in its place, so the
+// link tests need this to tell them apart.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string()
+                    : std::string(target, static_cast<std::size_t>(length));
+}
 
 // `dir_ / "name"` yields a path string inside this test's own temporary directory.
 class ConfigMapTest : public testing::Test {
@@ -139,9 +150,33 @@
   map.setConfig("k", "v");
   ASSERT_TRUE(map.SaveToFile(path));
   EXPECT_EQ(ReadFile(path), kHeader + "k=v\n");
-  // `ls -A` also lists dot-names, so a count of one proves that no hidden temporary is left next
-  // to out.cfg.
-  EXPECT_EQ(RunShell("test $(ls -A '" + dir_.path() + "' | wc -l) -eq 1"), 0);
+  // NamesIn also lists dot-names, so this proves that no hidden temporary is left next to out.cfg.
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"out.cfg"});
+}
+
+// The saved file takes over the permission bits of the one it replaces. 0600 is narrower than a
+// new file's usual mode and 0666 is wider than the usual umask allows, so neither a default mode
+// nor the umask can pass for the old bits.
+TEST_F(ConfigMapTest, SaveKeepsThePermissionBitsOfTheOldFile) {
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"owner only", 0600},
+      {"group may read", 0640},
+      {"everyone may write", 0666},
+  };
+  const std::string path = dir_ / "out.cfg";
+  CConfigMap map;
+  map.setConfig("k", "v");
+  for (const auto& c : cases) {
+    WriteFile(path, "k=old\n");
+    // chmod is not subject to the umask, so the old file has exactly these bits.
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.name;
+    ASSERT_TRUE(map.SaveToFile(path)) << c.name;
+    EXPECT_EQ(ReadFile(path), kHeader + "k=v\n") << c.name;
+    EXPECT_EQ(PermissionsOf(path), c.mode) << c.name;
+  }
 }
 
 // Values with inner double blanks must come back unchanged, and comparing entries() as a whole
@@ -194,8 +229,9 @@
       << logged;
   // Exactly one line feed means exactly one log line.
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
-  // Only the log, the directory, and nothing left over.
-  EXPECT_EQ(RunShell("test $(ls -A '" + dir_.path() + "' | wc -l) -eq 2"), 0);
+  // Only the log, the directory, and nothing left over, neither beside the directory nor inside it.
+  EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"app.txt", "cfg"}));
+  EXPECT_EQ(NamesIn(target), std::set<std::string>{"inside.txt"});
 }
 
 // The path passes through a regular file, so the error text logged is the system's "Not a
@@ -211,6 +247,8 @@
   }
   EXPECT_EQ(ReadFile(dir_ / "plain"), "not a directory");
   EXPECT_NE(ReadFile(log_path).find("Not a directory"), std::string::npos);
+  // Nothing was written beside the regular file either; app.txt is the log.
+  EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"app.txt", "plain"}));
 }
 
 // The 10-byte limit is smaller than the header alone, so the child's write must fail. The old file
@@ -218,6 +256,7 @@
 TEST_F(ConfigMapTest, FailedWriteKeepsTheOldFile) {
   const std::string path = dir_ / "startup_config.cfg";
   WriteFile(path, "Window.Width=800\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   // A child whose file size limit is below the header cannot write the new
   // file; the old one must survive untouched.
   const int code = RunWithFileSizeLimit(10, [&] {
@@ -227,7 +266,8 @@
   });
   EXPECT_EQ(code, 0) << "save should have failed";
   EXPECT_EQ(ReadFile(path), "Window.Width=800\n");
-  EXPECT_EQ(RunShell("test $(ls -A '" + dir_.path() + "' | wc -l) -eq 1"), 0);
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+  EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{"startup_config.cfg"});
 }
 
 // Where the process may not write: a file it may not write stays as it is
@@ -287,10 +327,15 @@
     }
     // One name is expected when a file existed or the save created one, and none otherwise, so no
     // temporary may be left in either case.
-    EXPECT_EQ(RunShell("test $(ls -A '" + game + "' | wc -l) -eq " +
-                       (c.file_mode != 0 || c.saved ? "1" : "0")),
-              0)
-        << c.name;
+    const std::set<std::string> expected_names =
+        c.file_mode != 0 || c.saved
+            ? std::set<std::string>{"startup_config.cfg"}
+            : std::set<std::string>{};
+    EXPECT_EQ(NamesIn(game), expected_names) << c.name;
+    if (c.file_mode != 0) {
+      // Whether refused or rewritten in place, the file keeps its permission bits.
+      EXPECT_EQ(PermissionsOf(path), c.file_mode) << c.name;
+    }
   }
 }
 
@@ -309,6 +354,7 @@
   const std::string leftover =
       "notes.txt." + std::to_string(gone) + ".Ab12Cd.tmp";
   WriteFile(elsewhere + "/startup_config.cfg", "Window.Width=800\n");
+  ASSERT_EQ(chmod((elsewhere + "/startup_config.cfg").c_str(), 0640), 0);
   WriteFile(elsewhere + "/" + leftover, "someone else's");
   ASSERT_EQ(symlink((elsewhere + "/startup_config.cfg").c_str(),
                     (game + "/startup_config.cfg").c_str()),
@@ -322,6 +368,38 @@
             kHeader + "Window.Width=1136\n");
   EXPECT_EQ(NamesIn(elsewhere),
             (std::set<std::string>{"startup_config.cfg", leftover}));
+  EXPECT_EQ(NamesIn(game), std::set<std::string>{"startup_config.cfg"});
+  // The name in game is still the link, the file behind it keeps its permission bits, and the
+  // leftover keeps its content as well as its name.
+  EXPECT_EQ(LinkTarget(game + "/startup_config.cfg"),
+            elsewhere + "/startup_config.cfg");
+  EXPECT_EQ(PermissionsOf(elsewhere + "/startup_config.cfg"), 0640u);
+  EXPECT_EQ(ReadFile(elsewhere + "/" + leftover), "someone else's");
+}
+
+// A save through a link that cannot write the new text must leave both ends alone: the link, the
+// file it leads to, and no temporary in either directory.
+TEST_F(ConfigMapTest, FailedSaveThroughALinkKeepsTheLinkAndTheOldFile) {
+  const std::string elsewhere = dir_ / "elsewhere";
+  const std::string game = dir_ / "game";
+  const std::string target = elsewhere + "/startup_config.cfg";
+  const std::string link = game + "/startup_config.cfg";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(game.c_str(), 0755), 0);
+  WriteFile(target, "Window.Width=800\n");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // As above, 10 bytes are too few even for the header.
+  const int code = RunWithFileSizeLimit(10, [&] {
+    CConfigMap map;
+    map.setConfig("Window.Width", "1136");
+    return map.SaveToFile(link) ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0) << "save through the link should have failed";
+  EXPECT_EQ(ReadFile(target), "Window.Width=800\n");
+  EXPECT_EQ(PermissionsOf(target), 0640u);
+  EXPECT_EQ(LinkTarget(link), target);
+  EXPECT_EQ(NamesIn(elsewhere), std::set<std::string>{"startup_config.cfg"});
   EXPECT_EQ(NamesIn(game), std::set<std::string>{"startup_config.cfg"});
 }
 
